The end-of-fit check on random-effect modes is tested only with subjects 15 and 26 in far modes together. A check that helped only in that combination would pass. So would one that left another subject's etas somewhere wrong, because the test looks only at the second eta of those two subjects, against a loose limit.

Please cover each of the two subjects alone in its far mode, and the case where no subject is in one and nothing may change. The tests should also confirm that both far modes hold before the search, and that every subject's etas end where a search from zero puts them.

The existing fresh-modes test settles the etas from zero and then resets the best objective to 1e100. It clears the eta table, writes far etas for subjects 15 and 26, and settles again. That gives one scenario, with both subjects misplaced at once. `FreshModesDrop` is documented as searching every subject's etas from the current values and from zero, and keeping the lower mode for each. The combined scenario exercises that, but it does not separate one subject's contribution from the other's.

The first weakness is in the precondition. The comment says that the far modes are modes and that the etas stay there, but only `s15` is checked, with `EXPECT_LT(g.etatable(2, s15), -2)`. If subject 26 slid back to its ordinary mode while settling, the only other guard would be `carried > fromZero + 10`. Subject 15 can probably supply that much by itself, so the scenario could shrink to one subject without any failure. A matching check on `s26` closes this. Its far value is -1.4115, so a limit of -1 fits it, whereas -2 would be wrong.

The second weakness is in the result. After the fresh search, the test asks of the etas only that the second eta of each of the two subjects be above -1. Suppose a search from zero gives some subject a second eta of -0.3 and the fresh search leaves it at -0.9. The present limit accepts -0.9, because it is above -1. The check on the total objective would probably notice, but it would not name the subject. Comparing the etas directly gives a difference of 0.6, which fails a tolerance of 0.01, and the message names the subject and the eta.

I therefore keep a copy of the etas right after the settle from zero and compare the whole table with it later. `Etas` reads `g.leneta` values for each of the `g.nsub` subjects through the two-index accessor, so it does not depend on the table's storage extents. `ExpectEtas` walks the copy in the same order, and the subject number in its message is the engine's number, counted from 1. I state that in the message so that nobody takes it for the id from the data.

The tolerance needs some thought. The objective passes agree to within 0.001, and the fresh search starts again from slightly different values, so exact equality of the etas would be too strict. A limit of 0.01 leaves room for the minimiser and is still far smaller than the gap between the modes in question, which is larger than 0.4 for subject 26 even against the loose limit of -1. For the objective I keep the 1e-3 that the existing checks use.

Each further scenario needs the same preparation: empty the best-point store by setting `laglbestll` to 1e100, zero the table, place some etas and settle. Copying those lines into another test would invite the copies to drift apart. I put them into a fixture method, `SettledFrom`, which takes the subjects to misplace, and I hold the two sets of far etas in `kFarModes`. The existing test then calls it with both entries and starts from exactly the values it has now, 0.896604 and -2.36145 for subject 15, and 1.69734 and -1.4115 for subject 26.

An alternative is to parameterise the whole fixture over combinations of subjects with the test framework's value parameters. That would produce separate test names, but it would also rebuild the engine state for each one and spread a short scenario over more machinery. A loop over `kFarModes` with a `SCOPED_TRACE` naming the subject gives the same information on failure, and the settle from zero is needed only once.

For one subject alone, I first require `carried` to exceed `fromZero` by more than 1. The combined test uses 10, but that number describes the sum of two contributions, and I do not want to claim a precise share for either subject. A difference of 1 is a thousand times the documented margin of 1e-3, so it is still clearly a case the search must act on. I also require the misplaced subject's second eta to be below -1 before the search, which holds for both -2.36145 and -1.4115.

The returned drop must then equal `carried - fromZero` within 1e-3, and the stored objective must equal `fromZero` within the same tolerance. Take subject 26 alone as an example. The present test never starts from that state. With the loop, its etas begin at 1.69734 and -1.4115 while all the others begin at zero, and afterwards the complete table has to match the one settled from zero. That also pins down that subjects which were already fine are left in their modes.

The opposite case matters too, because the check runs at the end of fits that have nothing wrong with them. The documented result there is 0, with the best point and its eta tables restored. The present test reaches a zero only as a second call, after a successful drop. I want it as a first call as well, directly after a settle from zero, when no earlier fresh search has tidied anything. The return value is compared with exactly 0.0, as the existing check does.

In that case I also settle once more at the end and expect the same objective within 1e-3. An evaluation that follows the search presumably starts from the restored etas, so a restored objective paired with a spoiled eta table would probably show up here. The same full comparison of etas goes after the second call in the combined test, where nothing may move either.

None of this touches what the program does, and every present check stays with its limit unchanged. The class comment does need to grow, since it describes only the scenario with two subjects. The new cases use the same thetas, omega and sigma as the fixture already sets, so they add no reference numbers that would have to be computed elsewhere.

@@ -19,6 +19,14 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// A subject (its id in the data) that the fit carried into a far mode, and
+// its etas there.
+struct FarMode {
+  int id;
+  double eta1, eta2;
+};
+const std::vector<FarMode> kFarModes = {{15, 0.896604, -2.36145}, {26, 1.69734, -1.4115}};
 
 // From tvlV = ln 20 (tvlCl at the model's -5), the fits whose objective is
 // the Lindstrom-Bates one at the modes (FOCE-ELS, and FOCE L-B with its etas
@@ -46,7 +54,9 @@
 // far modes and stored as the best point: the search of every subject's etas
 // afresh (also from zero) lowers the objective to the one a search from
 // zero alone gives there, stores it with the etas it found, and reports the
-// drop; searched afresh once more, nothing changes.
+// drop; searched afresh once more, nothing changes. The same holds with
+// either subject alone in its far mode, and where every subject is in the
+// mode that a search from zero finds, the first search changes nothing.
 class PhenobarbFreshModes : public PackedEngineAtReference {
  protected:
   void SetUp() override {
@@ -71,6 +81,33 @@
     testing::internal::GetCapturedStdout();
     return f;
   }
+  // The same with an empty best-point store and the etas started from zero,
+  // but for the subjects given, which start in their far modes.
+  double SettledFrom(const std::vector<FarMode>& farModes) {
+    laglenginevariables.laglbestll = 1e100;
+    for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = 0.0;
+    for (const FarMode& far : farModes) {
+      const int s = EngineSubject(far.id);
+      g.etatable(1, s) = far.eta1;
+      g.etatable(2, s) = far.eta2;
+    }
+    return Settled();
+  }
+  // The etas of every subject, subject by subject.
+  std::vector<double> Etas() const {
+    std::vector<double> etas;
+    for (int s = 1; s <= g.nsub; ++s)
+      for (int k = 1; k <= g.leneta; ++k) etas.push_back(g.etatable(k, s));
+    return etas;
+  }
+  // Every subject is in the mode given (as Etas returns them): the tolerance
+  // is far below the distance between two modes.
+  void ExpectEtas(const std::vector<double>& modes) const {
+    std::size_t at = 0;
+    for (int s = 1; s <= g.nsub; ++s)
+      for (int k = 1; k <= g.leneta; ++k)
+        EXPECT_NEAR(g.etatable(k, s), modes[at++], 0.01) << "engine subject " << s << " eta " << k;
+  }
   double Fresh() {
     testing::internal::CaptureStdout();
     const double drop = FreshModesDrop(n);
@@ -81,24 +118,49 @@
 
 TEST_F(PhenobarbFreshModes, FarModesGiveWayToThoseASearchFromZeroFinds) {
   const double fromZero = Settled();
-  laglenginevariables.laglbestll = 1e100;
-  for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = 0.0;
+  const std::vector<double> modes = Etas();
   const int s15 = EngineSubject(15), s26 = EngineSubject(26);
-  g.etatable(1, s15) = 0.896604;
-  g.etatable(2, s15) = -2.36145;
-  g.etatable(1, s26) = 1.69734;
-  g.etatable(2, s26) = -1.4115;
-  const double carried = Settled();
+  const double carried = SettledFrom(kFarModes);
   // The far modes are modes: settled from them, the etas stay there.
   ASSERT_GT(carried, fromZero + 10) << carried << " " << fromZero;
   EXPECT_LT(g.etatable(2, s15), -2);
+  EXPECT_LT(g.etatable(2, s26), -1);
   const double drop = Fresh();
   EXPECT_NEAR(drop, carried - fromZero, 1e-3);
   EXPECT_NEAR(laglenginevariables.laglbestll, fromZero, 1e-3);
   EXPECT_GT(g.etatable(2, s15), -1);
   EXPECT_GT(g.etatable(2, s26), -1);
+  ExpectEtas(modes);
   EXPECT_EQ(Fresh(), 0.0);
   EXPECT_NEAR(laglenginevariables.laglbestll, fromZero, 1e-3);
+  ExpectEtas(modes);
+}
+
+// One subject in a far mode is enough for the search to act, and the others
+// stay in the modes they were in.
+TEST_F(PhenobarbFreshModes, OneSubjectAloneInItsFarModeIsBroughtBack) {
+  const double fromZero = Settled();
+  const std::vector<double> modes = Etas();
+  for (const FarMode& far : kFarModes) {
+    SCOPED_TRACE("subject " + std::to_string(far.id));
+    const double carried = SettledFrom({far});
+    ASSERT_GT(carried, fromZero + 1);
+    EXPECT_LT(g.etatable(2, EngineSubject(far.id)), -1);
+    EXPECT_NEAR(Fresh(), carried - fromZero, 1e-3);
+    EXPECT_NEAR(laglenginevariables.laglbestll, fromZero, 1e-3);
+    ExpectEtas(modes);
+  }
+}
+
+// With nothing to gain, the first search already reports no drop and leaves
+// the best point and its etas, from which the objective settles as before.
+TEST_F(PhenobarbFreshModes, NothingChangesWithoutAFarMode) {
+  const double fromZero = Settled();
+  const std::vector<double> modes = Etas();
+  EXPECT_EQ(Fresh(), 0.0);
+  EXPECT_NEAR(laglenginevariables.laglbestll, fromZero, 1e-3);
+  ExpectEtas(modes);
+  EXPECT_NEAR(Settled(), fromZero, 1e-3);
 }
 
 }  // namespace
